`FileList::selectName` promises to select a name as a click would and to report it. When the name is already selected, it returns true but `fileClicked` is not emitted, so the file is not loaded again, although a click on the same name does report it. It should report the name once in that case too.

Also, when a report made through `selectName` or `setCurrentRow` refills the list, the old row number is left behind as the current row of the new list, pointing at an unrelated name. After such a refill, no row should be current.

The list has two sources of `fileClicked`. One is the `selectionChanged` handler in the constructor, which reports the selected name. The other is the `clicked` handler, which covers a mouse click on a name that is already selected. `selectName` uses neither source when its name is already selected. It finds the row, scrolls to it and calls `setCurrentRow`, which asks the selection model for `ClearAndSelect` on a row that is already the whole selection. The model sees no difference and emits no `selectionChanged`, and since no mouse is involved there is no `clicked` either. The caller still gets true, which reads as "selected and reported".

Take a list of a.dat, b.dat, c.dat and d.dat with b.dat selected. Today `selectName` with b.dat finds row 1, changes nothing, emits no `fileClicked` and returns true. With the new lines, `isSelected` is true for that row, so the selection is cleared first. The `selectionChanged` handler then runs with an empty `selectedFile()` and returns without reporting. Selecting row 1 afterwards is a real change, so `fileClicked` is emitted once with b.dat.

I could emit `fileClicked` directly from `selectName` when the row was selected beforehand. That would add a third place that reports, and it would have to repeat the `m_reportedInPress = m_mouseDown` bookkeeping to avoid a second report from a press still in progress. Clearing first keeps the report in the handler that already does this. I clear only when the row is already selected, so choosing a different name does not pass through an additional state with nothing selected.

The second problem is in `setCurrentRow`. It passes `ClearAndSelect` to `setCurrentIndex`, and Qt performs the selection before it stores the new current index. The selection reports the name synchronously, and the comment in `selectName` already says that a failed load refills the list. The refill resets the model and clears the current index, but then control returns into `setCurrentIndex`, which stores the index it was given before the reset. That index has the same model and the same row number, but the row now belongs to the new list.

With the same four names, suppose b.dat has disappeared from the folder, and that selecting it fails to load and refreshes the list to a.dat, c.dat and d.dat. Today row 1 becomes current after the refresh, which is c.dat, although nothing is selected. A Down key then starts from c.dat and goes to d.dat, skipping c.dat. If the vanished name was the last one, the stored row lies past the end. With the new order, row 1 is made current with `NoUpdate`, then selected, and the reset during the report clears both. Nothing touches the current index afterwards.

Splitting the call is better than checking afterwards whether the list was refilled, because such a check would need a counter or a comparison of names, and a refill can produce an equal list. For a row outside the list the index is invalid: making it current and selecting it still clears both the current index and the selection, as the single call does. `setCurrentRow` on the selected row also stays silent, since only `selectName` clears first.

The lookup now returns a model index through `Names::indexOf`, because `selectName` needs the index for scrolling and for the `isSelected` test as well as the row. A name that is not listed gives -1 from the list search, and `index(-1)` is invalid, so `selectName` still returns false before it scrolls or selects anything. The constructor comment that lists when a name is reported has to mention `selectName` too. The study cards refresh the list before calling `selectName`, so the selection is already gone there and they still get one report.

A test should call `selectName` twice with the same name and expect one `fileClicked` from each call. A second test should connect `fileClicked` to a slot that deletes the file and calls `refresh()`, then select a middle name and check that `currentIndex()` is invalid and `selectedFile()` is empty. It is also worth checking that `setCurrentRow` on the row already selected reports nothing.

@@ -77,6 +77,8 @@
     }
     const QList<FileName>& all() const { return m_names; }
     FileName at(int row) const { return m_names.value(row); }
+    // The row of `name`, found by its bytes, or an invalid index when it is not listed.
+    QModelIndex indexOf(const FileName& name) const { return index(int(m_names.indexOf(name))); }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : int(m_names.size());
@@ -96,8 +98,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line of the same font: the view need not measure 100,000 of them.
     setUniformItemSizes(true);
-    // What is reported is always the selected name: a new selection, by mouse or keyboard, reports
-    // it; a click on the name that is already selected reports it again.
+    // What is reported is always the selected name: a new selection, by mouse, keyboard or
+    // program, reports it; a click on the name that is already selected reports it again, and so
+    // does selectName(), which deselects the name first. A selection that becomes empty reports
+    // nothing.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const FileName name = selectedFile();
         if (name.isEmpty())
@@ -126,13 +130,17 @@
 }
 
 bool FileList::selectName(const FileName& name) {
-    const qsizetype found = m_names->all().indexOf(name);
-    if (found < 0)
+    const QModelIndex index = m_names->indexOf(name);
+    if (!index.isValid())
         return false;
     // Scrolled to first: the selection reports the name, and a load that fails refills the list,
     // which takes this row away.
-    scrollToRow(int(found));
-    setCurrentRow(int(found));
+    scrollTo(index);
+    // Selecting the selected row once more changes nothing, so the selection model would not
+    // signal it and the name would go unreported. Deselected first, it is a new selection.
+    if (selectionModel()->isSelected(index))
+        selectionModel()->clearSelection();
+    setCurrentRow(index.row());
     return true;
 }
 
@@ -157,7 +165,12 @@
 }
 
 void FileList::setCurrentRow(int row) {
-    selectionModel()->setCurrentIndex(m_names->index(row), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = m_names->index(row);
+    // Made current first and selected last, in two calls: setCurrentIndex() with a selection
+    // command selects before it stores the current index. The selection reports the name, and
+    // when that refills the list, the old row number would become current in the new list.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void FileList::scrollToRow(int row) {
